When HeadlessContext is asked for a default framebuffer, the EGL side takes the first configuration EGL offers. EGL puts deeper colour first, so that can be 16 bits a channel although the public header promises 8, with 24-bit depth and 8-bit stencil. The promised format, without multisampling, should be used when the display has it, and otherwise the closest richer one, so that results do not depend on the driver's list. When no configuration can be had, failure() should also tell an EGL error from a missing match, and name the requirement at which the matches run out.

The public header promises an off-screen default framebuffer with 8 bits a colour channel, 24-bit depth and 8-bit stencil. The present code passes those numbers to eglChooseConfig and asks for one configuration, with the array size given as 1. The comment above the list already concedes that the sizes are minimums, so the configuration may have more bits. Nothing afterwards checks what came back.

The cause is EGL's sorting rule as much as the minimums. When colour sizes are requested, eglChooseConfig puts configurations with more colour bits before those with fewer. For depth and stencil it goes the other way, with the smaller size first. The first entry is therefore likely to be right in depth and stencil, but if the display lists a deeper colour format, that format wins over the exact one.

Take a display with two suitable configurations: A has 16 bits in each of the four channels, B has 8, and both have depth 24, stencil 8 and no samples. EGL returns A before B. Today config becomes A with a count of 1, and the caller draws into a 64-bit colour buffer. Blending and rounding in such a buffer differ from those in the promised one, which matters in a class meant for tests and CI machines.

I want to read the whole list and rank it by how far each configuration goes beyond the promise. For every size requirement I compute the surplus, meaning the actual value minus the wanted one. In the example A has a surplus of 8 in red, green, blue and alpha, while B has 0 everywhere. The surpluses go into a std::array, whose operator< compares element by element, so B is smaller and is chosen.

The order of the rows in the requirements table then decides what matters most when there is no exact match. Colour comes first because the header promises it explicitly, then the sample count, then depth and stencil. Samples precede depth because multisampling changes what edges look like, while a deeper depth buffer rarely shows. The wanted sample count is 0, which is also EGL's default minimum, so stating it excludes nothing that is accepted now.

An alternative is to loop over the list and accept only an exact match. That would refuse a display that only has, say, a 32-bit depth buffer with 8-bit colour and stencil, where callers get a context today. Ranking keeps that display working: if there is any match at all, one of the matches is returned.

Another alternative is to keep the single-result call and express the upper bound through attributes. EGL has no maximum for these sizes, and asking for EGL_BUFFER_SIZE 32 would again be only a minimum. Setting the colour sizes to 0 would alter the sort order, but it would also admit configurations with fewer bits. Filtering on our side is the straightforward way.

Ties keep EGL's own order, because only a strictly smaller surplus replaces the best one so far. Among equally exact configurations, one without a caveat therefore still precedes a slow one. Between different formats the surplus decides first, so an exact configuration with a caveat now beats a deeper one without. I accept that, since the format is what the header promises and it says nothing about speed.

Reading an attribute can in theory fail. A configuration whose values cannot be read is passed over in the ranking, and the best one starts out as the first of the list. If no values can be read at all, the result is the configuration that is used today, so this path introduces no new way to fail.

The failure message needs attention in the same place. At present a failed eglChooseConfig and an empty result give the same text, "no EGL configuration with RGBA8, depth 24 and stencil 8 for a pbuffer". The comment explains that no EGL error is named because there may be none. Once the two cases are tested separately, the first can go through failed and carry its error name, while the second keeps its sentence and gains a hint.

For the hint I repeat the search with the requirements added one after the other, and name the one at which the list becomes empty. On a display whose pbuffer configurations for desktop OpenGL have 8 bits of red, green and blue but no alpha, today's text is just the general sentence. The new text continues with "(none is left once EGL_ALPHA_SIZE is asked for)". This costs up to eight further searches, each asking for the number of matches and then perhaps the list, but only on a path that is about to give up.

There is a trap in that repeated search. Leaving an attribute out of the list does not mean that any value will do: EGL_SURFACE_TYPE then defaults to windows and EGL_RENDERABLE_TYPE to OpenGL ES. A display with desktop OpenGL only would look empty as soon as pbuffers alone are asked for, and the hint would blame the wrong requirement. The requirements not yet asked for are therefore passed as EGL_DONT_CARE, which matches everything.

Around this, little has to move. The pbuffer is still created from the chosen config with the same surface attributes, and its failure text stays. The requirements live in one table that serves the search, the ranking and the hint, so the three cannot drift apart. The file needs headers for the array, the vector, the size type and the numeric limit, and its opening comment should mention the format.

A test can ask for a small framebuffer with GLX disallowed and query the attachment sizes of framebuffer 0. Each colour channel should have at least 8 bits, depth at least 24 and stencil at least 8. Exact equality should only be demanded on a display known to have the exact configuration, because the closest richer one remains a valid answer. The failure texts depend on what the driver lacks, so they probably need a stand-in EGL library to be pinned down properly.

@@ -1,18 +1,52 @@
 // The EGL side of HeadlessContext: Mesa's surfaceless platform, a context
 // without a config and without a surface unless a default framebuffer is
-// asked for (then a pbuffer of that size).
+// asked for (then a pbuffer of that size, in the format HeadlessContext.h
+// promises or the closest richer one the display has).
 #include "ContextPlatforms.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace verglas {
 
 namespace {
+
+// One requirement on the configuration of the default framebuffer.
+struct ConfigRequirement {
+    EGLint attribute;
+    EGLint value;
+    // Whether `value` is a size, which eglChooseConfig takes as a minimum; otherwise it is a mask
+    // of bits that must be set.
+    bool isSize;
+    const char* name;
+};
+
+// The default framebuffer as HeadlessContext.h promises it, without multisampling. The order of
+// the sizes is their weight when no configuration has exactly these: a surplus in an earlier one
+// counts for more than any in a later one.
+constexpr std::array<ConfigRequirement, 9> configRequirements = {{
+    {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, false, "EGL_SURFACE_TYPE"},
+    {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, false, "EGL_RENDERABLE_TYPE"},
+    {EGL_RED_SIZE, 8, true, "EGL_RED_SIZE"},
+    {EGL_GREEN_SIZE, 8, true, "EGL_GREEN_SIZE"},
+    {EGL_BLUE_SIZE, 8, true, "EGL_BLUE_SIZE"},
+    {EGL_ALPHA_SIZE, 8, true, "EGL_ALPHA_SIZE"},
+    {EGL_SAMPLES, 0, true, "EGL_SAMPLES"},
+    {EGL_DEPTH_SIZE, 24, true, "EGL_DEPTH_SIZE"},
+    {EGL_STENCIL_SIZE, 8, true, "EGL_STENCIL_SIZE"},
+}};
+
+// What a configuration has beyond each requirement, in the order of the table; 0 for the masks.
+// Its operator< compares element by element, so the smallest is the closest to the promise.
+using ConfigSurplus = std::array<EGLint, configRequirements.size()>;
 
 const char* eglErrorName(EGLint error)
 {
@@ -77,6 +111,92 @@
     return false;
 }
 
+// Puts into `configs` every configuration that meets the first `asked` requirements of the table,
+// in EGL's order; finding none is a success. False when EGL failed, with the error left for
+// eglGetError.
+bool findConfigs(EGLDisplay display, std::size_t asked, std::vector<EGLConfig>& configs)
+{
+    std::vector<EGLint> attributes;
+    for (std::size_t i = 0; i < configRequirements.size(); ++i) {
+        attributes.push_back(configRequirements[i].attribute);
+        // The others are named too: an attribute left out gets EGL's default, which for the surface
+        // type is a window and for the renderable type OpenGL ES.
+        attributes.push_back(i < asked ? configRequirements[i].value : EGL_DONT_CARE);
+    }
+    attributes.push_back(EGL_NONE);
+
+    configs.clear();
+    EGLint count = 0;
+    // Without an array to fill, eglChooseConfig gives the number of matches.
+    if (!eglChooseConfig(display, attributes.data(), nullptr, 0, &count))
+        return false;
+    if (count <= 0)
+        return true;
+    configs.resize(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes.data(), configs.data(), count, &count))
+        return false;
+    configs.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
+// False when the display does not tell one of the sizes; `surplus` is then incomplete.
+bool readSurplus(EGLDisplay display, EGLConfig config, ConfigSurplus& surplus)
+{
+    surplus.fill(0);
+    for (std::size_t i = 0; i < configRequirements.size(); ++i) {
+        const ConfigRequirement& requirement = configRequirements[i];
+        if (!requirement.isSize)
+            continue;
+        EGLint value = 0;
+        if (!eglGetConfigAttrib(display, config, requirement.attribute, &value))
+            return false;
+        surplus[i] = value - requirement.value;
+    }
+    return true;
+}
+
+// For a display where no configuration meets the whole table: the name of the requirement at which
+// the matches run out when they are asked for one after the other.
+const char* lackingRequirement(EGLDisplay display)
+{
+    std::vector<EGLConfig> configs;
+    for (std::size_t asked = 1; asked < configRequirements.size(); ++asked) {
+        if (findConfigs(display, asked, configs) && configs.empty())
+            return configRequirements[asked - 1].name;
+    }
+    // All but the last can be met together.
+    return configRequirements.back().name;
+}
+
+// The configuration closest to the table among those that meet it, or EGL_NO_CONFIG_KHR with the
+// reason in `why`.
+EGLConfig chooseFramebufferConfig(EGLDisplay display, std::string& why)
+{
+    std::vector<EGLConfig> configs;
+    if (!findConfigs(display, configRequirements.size(), configs)) {
+        why = failed("eglChooseConfig failed for the default framebuffer");
+        return EGL_NO_CONFIG_KHR;
+    }
+    if (configs.empty()) {
+        why = std::string("no EGL configuration with RGBA8, depth 24 and stencil 8 for a pbuffer") +
+              " (none is left once " + lackingRequirement(display) + " is asked for)";
+        return EGL_NO_CONFIG_KHR;
+    }
+    // EGL's first is not good enough: it sorts deeper colour to the front. It only stands if no
+    // configuration tells its sizes. Among equals the earlier one stays, so EGL's order decides.
+    EGLConfig best = configs.front();
+    ConfigSurplus least;
+    least.fill(std::numeric_limits<EGLint>::max());
+    for (EGLConfig config : configs) {
+        ConfigSurplus surplus;
+        if (readSurplus(display, config, surplus) && surplus < least) {
+            best = config;
+            least = surplus;
+        }
+    }
+    return best;
+}
+
 // The surfaceless display is one per process: eglGetPlatformDisplayEXT gives
 // every caller the same handle, and one eglTerminate would end the contexts
 // of every HeadlessContext alive. It is therefore initialised once and
@@ -169,32 +289,10 @@
     // EGL_KHR_no_config_context, which the else branch below checks.
     EGLConfig config = EGL_NO_CONFIG_KHR;
     if (withFramebuffer) {
-        // The colour, depth and stencil sizes are minimums for eglChooseConfig, so the
-        // configuration may have more bits.
-        const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                           EGL_PBUFFER_BIT,
-                                           EGL_RENDERABLE_TYPE,
-                                           EGL_OPENGL_BIT,
-                                           EGL_RED_SIZE,
-                                           8,
-                                           EGL_GREEN_SIZE,
-                                           8,
-                                           EGL_BLUE_SIZE,
-                                           8,
-                                           EGL_ALPHA_SIZE,
-                                           8,
-                                           EGL_DEPTH_SIZE,
-                                           24,
-                                           EGL_STENCIL_SIZE,
-                                           8,
-                                           EGL_NONE};
-        EGLint count = 0;
-        // Finding no match is a success with a count of 0, so both are tested; the message names
-        // no EGL error because there may be none.
-        if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-            why = "no EGL configuration with RGBA8, depth 24 and stencil 8 for a pbuffer";
+        // Has more bits than promised only where the display offers no exact match.
+        config = chooseFramebufferConfig(display, why);
+        if (config == EGL_NO_CONFIG_KHR)
             return nullptr;
-        }
         const EGLint surfaceAttributes[] = {EGL_WIDTH, options.framebufferWidth, EGL_HEIGHT, options.framebufferHeight,
                                             EGL_NONE};
         EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
